A waiting cross-thread call hangs its caller forever when the creator thread ends while it is running the called method. The caller keeps waiting for a completion that can no longer come. A method left by an exception causes the same hang. In these cases the caller should get failure code 1 back, while calls that complete normally keep returning the method's own code.

The caller of a waited call sleeps in `kivoEngineRunUntil` until `m_done` is set, and `runWaited` sets it only in the statement after `invokeByName`. If the method never returns normally, that statement is skipped. This can really happen, because `osExitThread` is declared to unwind the stack before it ends the thread, and an exception thrown by the method has the same effect. The fallback, `stillWaiting`, does not help either. It gives up only if the thread is dead and `kivoEngineWithdraw` takes the call back, but a call that has already started is no longer queued. Withdrawal therefore answers false, `stillWaiting` answers true, and the wait goes on with nobody left to end it.

Take a method that calls `osExitThread(0)` on the creator thread. Under the present lines `m_done` stays false, each later check finds a dead thread and nothing to withdraw, and `kivoMarshal` never returns. Under the new lines the unwinding signals `m_done` while `m_code` still has its initial value 1, so the caller gets 1. A method that returns 4 gives 4 both before and after, because `m_code` is assigned before the signal is sent.

I want the signal tied to leaving the scope of `runWaited`, so a small guard object sends it from its destructor. A `catch (...)` around the call would be the obvious alternative, but it would have to decide whether to swallow or rethrow, and swallowing could interfere with the way a thread exit unwinds. The guard leaves the exception or thread exit to continue as it does today. It also covers a thread that stays alive because something further up handles the exception, which a liveness check alone can never detect.

The guard needs unwinding, and `osHasThreadFinished` speaks of threads that end in other ways, so `stillWaiting` has to be correct by itself too. Once the thread is dead and the call cannot be withdrawn, there are two possibilities: the call finished just before the thread ended, or it never will. Reading `m_done` after the liveness check separates them. If it is true, the normal result must be kept; if it is false, the wait ends. The order matters, because a value read before the check could miss a completion that happened in between. With the thread gone, nothing is left to write through the pointers into the caller's values, so returning is safe.

`kivoEngineRunUntil` already answers whether `m_done` was set, so `kivoMarshal` can choose between `m_code` and 1 from that answer. `m_withdrawn` then has no purpose, since a withdrawn call and an abandoned one both mean failure with 1. A test should marshal to an object whose method ends its own thread and expect 1 within a bounded time. It should also pin that a thread ending with the call still queued gives 1, and that a method's own non-zero code comes through unchanged.

@@ -27,26 +27,39 @@
     mzComVariantC* m_result;
     mzComCellS* m_error;
     uint32_t m_thread;
-    uint32_t m_code = 1;
+    uint32_t m_code = 1; // stays 1 when the method does not return
     std::atomic<bool> m_done{false};
-    bool m_withdrawn = false;
+};
+
+// Tells the waiting caller at the end of its scope that the call is over, also when the method
+// is left by unwinding (an exception or the thread's exit). The call is gone after that.
+class callEndC {
+public:
+    explicit callEndC(waitedCallS& call) : m_call(call) {}
+    ~callEndC() { kivoEngineSignal(m_call.m_done); }
+    callEndC(const callEndC&) = delete;
+    callEndC& operator=(const callEndC&) = delete;
+
+private:
+    waitedCallS& m_call;
 };
 
 void runWaited(void* context) {
     auto* call = static_cast<waitedCallS*>(context);
+    const callEndC end(*call);
     call->m_code = call->m_target->invokeByName(*call->m_name, call->m_flags, *call->m_arguments,
                                                 *call->m_result, *call->m_error);
-    kivoEngineSignal(call->m_done);
 }
 
-// False once the thread waited for has ended with the call still queued (it is taken back).
+// False once the thread waited for has ended without finishing the call: a call still queued is
+// taken back, one that had started can no longer end.
 bool stillWaiting(void* context) {
     auto* call = static_cast<waitedCallS*>(context);
-    if (osIsThreadAlive(call->m_thread) || !kivoEngineWithdraw(call->m_thread, call)) {
+    if (osIsThreadAlive(call->m_thread)) {
         return true;
     }
-    call->m_withdrawn = true;
-    return false;
+    // Read after the thread's end, so a call that finished just before it is not missed.
+    return !kivoEngineWithdraw(call->m_thread, call) && call->m_done.load();
 }
 
 // A call nobody waits for: it owns its target reference and copies of the name and arguments.
@@ -127,6 +140,6 @@
     }
     waitedCallS call{target, &name, flags, &arguments, &result, &error, thread};
     kivoEnginePost(thread, &runWaited, &call);
-    kivoEngineRunUntil(call.m_done, kAliveCheckMs, &stillWaiting, &call);
-    return call.m_withdrawn ? 1 : call.m_code;
+    const bool ended = kivoEngineRunUntil(call.m_done, kAliveCheckMs, &stillWaiting, &call);
+    return ended ? call.m_code : 1;
 }
